The rules for judging an attachment are repeated by hand. What counts as a usable storage id is written out separately in the pending check, in the list of ids to store and in the reason a form may not save. Looking a status up by its name depends on a hand-kept list, and a status missing from that list is never found. If one copy changes without the others, a form could pass the save check and still store no id. Please give these rules a single definition, with results for today's entries and names unchanged.

The rule that matters most here is what counts as an id. An absent `ossId` and a blank one must be treated alike, and today that is spelled three times in two forms. `isPending` and the save check both test `!ossId || ossId->trimmed().isEmpty()`, or its equivalent inside a longer condition, while `uploadedAttachmentIds` takes `value_or(QString())`, trims it and tests the result. The three forms agree now, but only because each was written carefully.

Their agreement has practical weight. Controllers call `attachmentsNotUploadedReason` before saving and `uploadedAttachmentIds` when building what is saved. If someone tightened the id rule in the second and overlooked the first, the form would report that everything is uploaded and the record would go out without that attachment. Nothing in the present lines would reveal the mismatch.

The second hand-kept copy is in `uploadStatusFromName`. It loops over a braced list of all five statuses, and its own comment concedes that a status missing from the list is never found by its name. Comparing against `uploadStatusName` keeps the spelling in step, but the set of statuses to compare is still maintained separately from the enum.

For the id I want one function, `storableId`, that returns the trimmed id or an empty string. Returning the string rather than a bool suits `uploadedAttachmentIds`, which needs the text to append, and the other two callers only ask whether it is empty. A bool helper would leave the trimming for storage in a second place, which is the duplication I am trying to end.

For saving, the loop currently mixes two questions: what state a single entry is in, and which entry decides the answer for the whole list. I separate them with a small `SaveStanding` enum of `uploaded`, `failed` and `waiting`, computed by `saveStandingOf`. The loop then handles only precedence: a failed entry returns at once, a waiting one is noted. Moving the whole condition into another bool would be shorter, but failure would still be tested on its own in the loop, so the meaning of the statuses would remain split.

`saveStandingOf` switches over `UploadStatus` without a `default`. That way a compiler with switch warnings enabled can point at the function when a status is added, and somebody has to decide what it means for a save. Until they do, the function falls through to `waiting`, which is also what the present condition gives for anything that is neither failed nor success. An unknown state therefore keeps blocking the save.

For the name lookup I walk the enum by value from `pending` to `overLimit`. The enumerators carry no explicit values, so they are contiguous and the cast back is safe. I considered a table of status and name pairs serving both directions, but a missing row would be as silent as a missing list item is today, so it moves the problem without solving it. The walk picks up any status declared between the two ends.

The walk has two limits. A status declared after `overLimit` would need the end moved, and I say so in the comment. A status that `uploadStatusName` does not handle would probably fall back to the `overLimit` text and, being visited earlier, would match that name first. That function has to be updated together with the enum in any case, so I accept this.

Take an entry with status `success` and an `ossId` of two spaces. Under the present lines the trimmed id is empty, so `uploadedAttachmentIds` skips it and the save check sets `waiting` to true. Given a non-blank `localPath`, `isPending` is true as well. With the new lines `storableId` returns an empty string, `saveStandingOf` returns `waiting`, and the three results are identical. With an `ossId` of " 42 ", both forms append "42", and the entry stands as `uploaded`.

Now take a list whose first entry is `uploading` and whose second is `failed` with no `errorText`. Today the first sets `waiting`, then the second returns "附件上传失败" before the loop ends. Under the new lines the standings are `waiting` and then `failed`, and the same text is returned. Keeping `waiting` as a note and not an early return is what preserves this, so that flag stays. For the lookup, "failed" matches `UploadStatus::failed` both before and after, and an unknown text such as "done" matches no status in either form.

The other condition in `isPending` stays as it is. Its status test excludes only `overLimit`, so a failed entry can go up again, and that differs deliberately from what failure means for a save. I do not want to fold it into `SaveStanding`, because whether an entry should be uploaded and whether it permits saving are different questions. An entry can even be `failed` for the save and pending for the upload at the same time. The helpers can live in an anonymous namespace, so the header and the callers need no changes. The opening comment should point to them, since the id rule now has a home.

Since results must not move, tests should pin the agreement between the checks. One useful case passes an absent, an empty and a whitespace-only id with status `success` through all three functions and expects the same treatment each time. Another puts a waiting entry before a failed one and expects the failed entry's text. For the names, a round trip through `uploadStatusName` and `uploadStatusFromName` for the five statuses covers the walk, including both ends, where an off-by-one would show. An unknown name should still yield no status.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that decide where an attachment stands between being picked and being saved. A
  * picked file becomes an entry, isPending tells whether it still has to go up, and
- * uploadedAttachmentIds and attachmentsNotUploadedReason judge the list at saving time. An id that
- * is absent and one that is blank count the same in these checks.
+ * uploadedAttachmentIds and attachmentsNotUploadedReason judge the list at saving time. What counts
+ * as an id is decided in storableId and what an entry means for a save in saveStandingOf, so that
+ * these checks cannot disagree.
  */
 #include "core/files/upload_result.h"
 
@@ -11,6 +12,46 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What one entry means for a form that wants to save.
+enum class SaveStanding
+{
+    // Uploaded, with an id to store.
+    uploaded,
+    // The upload failed; the form shows why.
+    failed,
+    // Anything else: the form may not save yet.
+    waiting
+};
+
+// The id a record can store for the entry, trimmed; empty when there is none. An id that is absent
+// and one that is blank count the same.
+QString storableId(const UploadResult &entry)
+{
+    return entry.ossId.value_or(QString()).trimmed();
+}
+
+SaveStanding saveStandingOf(const UploadResult &entry)
+{
+    // Without a default, so that the compiler can point here when a status is added.
+    switch (entry.status) {
+    case UploadStatus::success:
+        // Success without an id still counts as waiting, since there would be nothing to store for
+        // it.
+        return storableId(entry).isEmpty() ? SaveStanding::waiting : SaveStanding::uploaded;
+    case UploadStatus::failed:
+        return SaveStanding::failed;
+    case UploadStatus::pending:
+    case UploadStatus::uploading:
+    case UploadStatus::overLimit:
+        break;
+    }
+    return SaveStanding::waiting;
+}
+
+} // namespace
 
 QString uploadStatusName(UploadStatus status)
 {
@@ -32,10 +73,13 @@
 
 std::optional<UploadStatus> uploadStatusFromName(const QString &name)
 {
-    // Compares against uploadStatusName, so the two directions cannot drift apart, but a status
-    // missing from this list is never found by its name.
-    for (UploadStatus status : {UploadStatus::pending, UploadStatus::uploading, UploadStatus::success,
-                                UploadStatus::failed, UploadStatus::overLimit}) {
+    // Compares against uploadStatusName, so the two directions cannot drift apart, and walks the
+    // enum from its first status to its last, so there is no list to keep up. A status declared
+    // after overLimit has to become the new end of this walk.
+    constexpr int first = static_cast<int>(UploadStatus::pending);
+    constexpr int last = static_cast<int>(UploadStatus::overLimit);
+    for (int value = first; value <= last; ++value) {
+        const UploadStatus status = static_cast<UploadStatus>(value);
         if (uploadStatusName(status) == name) {
             return status;
         }
@@ -48,7 +92,7 @@
     // The status excludes only overLimit: a failed entry can go up again, and one already marked
     // uploading still counts, which AttachmentListModel relies on when it marks rows before
     // sending them.
-    return (!ossId || ossId->trimmed().isEmpty()) && status != UploadStatus::overLimit &&
+    return storableId(*this).isEmpty() && status != UploadStatus::overLimit &&
            !localPath.trimmed().isEmpty();
 }
 
@@ -62,7 +106,7 @@
 {
     QStringList ids;
     for (const UploadResult &entry : entries) {
-        const QString id = entry.ossId.value_or(QString()).trimmed();
+        const QString id = storableId(entry);
         if (!id.isEmpty()) {
             ids.append(id);
         }
@@ -95,15 +139,14 @@
 {
     bool waiting = false;
     for (const UploadResult &entry : entries) {
+        const SaveStanding standing = saveStandingOf(entry);
         // The first failed entry decides the answer even when an earlier one is still waiting,
         // which is why waiting is only noted until the loop ends.
-        if (entry.status == UploadStatus::failed) {
+        if (standing == SaveStanding::failed) {
             const QString kept = entry.errorText.value_or(QString()).trimmed();
             return kept.isEmpty() ? QStringLiteral("附件上传失败") : kept;
         }
-        // Success without an id still counts as waiting, since there would be nothing to store for
-        // it.
-        if (entry.status != UploadStatus::success || !entry.ossId || entry.ossId->trimmed().isEmpty()) {
+        if (standing == SaveStanding::waiting) {
             waiting = true;
         }
     }
